The expiry time stored for a signed-in account is too late. It is counted from the moment the Minecraft profile reply has arrived, although the access token was issued earlier, by the game services' login. A slow login or profile reply therefore lengthens the recorded life of the token, and near its end the launcher can take an expired token for a valid one. Count the token's life from no later than the moment the login is requested, so that the waiting time is not added. The default life, the protection against huge values and the error texts stay as they are.

The value at fault is `expires_at` in `AccountData`, documented as the Unix second at which `access_token` expires. The login reply gives a duration, `expires_in`, and a duration only becomes a moment when it is added to the right starting point. At present the starting point is wrong.

`login_with_xbox` returns the token together with the bare number from `expires_in`, or `kDefaultGameTokenLife` when `get_u64` gives nothing. Nothing records when that number was received or asked for. `read_profile` then sends the profile request, waits for the reply, checks the status, and only after that calls `unix_now()`. The sum `now + login.expires_in` thus starts at the end of the profile exchange.

The service starts counting when it issues the token, which happens somewhere between the sending of the login request and the arrival of its reply. The stored moment is therefore late by the whole profile exchange plus whatever part of the login exchange follows the issue. The sign-in client allows 20 seconds per exchange, so on a poor connection the error can be many seconds, and it always goes in the harmful direction.

Take a login sent at Unix second 1700000000, a login reply three seconds later with `expires_in` 86400, and a profile reply twelve seconds after that. The present lines read `now` as 1700000015 and store 1700086415. The token really ends somewhere from 1700086400 to 1700086403, so for at least twelve seconds the account claims a validity that is gone. With the clock read just before the login request, the stored value is 1700086400, which is not after the real end in that example.

I considered reading the clock right after the login reply arrives. That removes the profile exchange from the error but keeps the return trip of the login reply, so the result could still be a few seconds late. Reading it before the request errs only towards an early expiry, by at most the length of the login exchange. An early expiry costs at worst a refresh slightly sooner than needed, while a late one can lead to a rejected token, so the earlier reading is the better choice.

A fixed safety margin subtracted from the sum is another possibility. It would need a number that nothing in this code justifies: too small for a slow exchange, needlessly large for a fast one. It would also shift the stored expiry in quick sign-ins where today's value is already right to the second. Starting from the correct moment needs no such number.

The clock reading and the duration belong together, so `login_with_xbox` should turn them into a moment itself. I let `GameLogin` carry `expires_at` instead of `expires_in`. Once the struct holds an absolute time, a later step cannot add the duration to a different starting point, which is exactly the mistake made now.

That leaves `read_profile` with an odd role. It takes the refresh token only to copy it into `AccountData`, and that assembly is what drew the expiry calculation into the wrong step. I make it return just the name and the uuid as a small `PlayerProfile`, with the access token as its only input besides the client. `complete_sign_in` already holds the login, the profile and the refresh token, so it is the natural place to fill in the account.

The overflow protection has to move with the calculation. Today an `expires_in` larger than `max - now` gives the maximum instead of wrapping round. I keep the same comparison in a helper, `expiry_after`, with the start passed in. For an `expires_in` of 18446744073709551615 and any start above zero, the life exceeds `max - start`, so the result is the maximum both before and after the change. If the clock reads zero, start plus life is that same maximum without overflow.

`unix_now` is presently defined after the login function, directly above `read_profile`. Since the login now calls it, its definition has to stand earlier in the anonymous namespace. Its body stays the same, including the result of zero for a clock set before 1970. It also drops fractions of a second, which again errs towards the early side.

The missing-lifetime case keeps its meaning. When `get_u64` gives no value, the life is still 86400 seconds, only counted from the login request. I add a short comment to `kDefaultGameTokenLife`, because the constant no longer sits beside a field called `expires_in` that would explain its unit.

The profile checks must keep their order and their texts. A 404 still says that the account does not own the game, any other status than 200 still gives the general profile error, and the id is still checked before the name. A reply without a name still falls back to "Player". None of this depends on the time, so the smaller return type does not affect it.

For callers, `complete_sign_in` keeps its signature, and both uses in the login code go on receiving an `AccountData` with the same five fields filled. The only difference they can notice is an `expires_at` that is earlier by the time spent waiting for the two replies. Code that compares the value with the current time needs no adjustment.

A test should pin the starting point with a local service that answers the login at once and holds the profile reply for two or three seconds. The stored `expires_at` minus the given `expires_in` must then lie no earlier than the start of the sign-in and clearly before the profile reply was released. A second case should delay the login reply instead, since that separates a reading before the request from one after the reply. The missing `expires_in` and the maximum value deserve a check each, so that moving the calculation does not lose them.

@@ -16,6 +16,7 @@
 namespace qm {
 namespace {
 
+// How long a game token lasts, in seconds, when the login reply does not say.
 constexpr std::uint64_t kDefaultGameTokenLife = 86400;
 
 struct XboxUser {
@@ -25,7 +26,15 @@
 
 struct GameLogin {
   std::string access_token;
-  std::uint64_t expires_in = kDefaultGameTokenLife;
+  // Unix seconds, counted from just before the login was asked for. A moment rather than a
+  // duration, so that no later step can count the token's life from its own, later start.
+  std::uint64_t expires_at = 0;
+};
+
+// What an account keeps of the game profile, both already checked for the game's own form.
+struct PlayerProfile {
+  std::string name;
+  std::string uuid;
 };
 
 XboxUser authenticate_xbox_user(HttpClient& client, const std::string& ms_access_token) {
@@ -73,13 +82,30 @@
   return *token;
 }
 
+std::uint64_t unix_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The moment `life` seconds after `start`, or the last one that can be written down:
+// a huge "expires_in" must not wrap round to a moment in the past.
+std::uint64_t expiry_after(std::uint64_t start, std::uint64_t life) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return life > max - start ? max : start + life;
+}
+
 GameLogin login_with_xbox(HttpClient& client, const XboxUser& user, const std::string& xsts_token) {
   const nlohmann::json body = {{"identityToken", "XBL3.0 x=" + user.user_hash + ";" + xsts_token}};
+  // Read before the request: the service issues the token at some point during the exchange, and
+  // an expiry a little early only means an early refresh, while a late one passes off a dead token.
+  const std::uint64_t asked_at = unix_now();
   const JsonReply r = post_json(client, endpoint("gameServices") + "/authentication/login_with_xbox", body);
   if (r.status != 200) throw Error("Minecraft sign-in failed");
   const auto token = get_string(r.body, "access_token");
   if (!token || !is_token_text(*token)) throw Error("Bad Minecraft response");
-  return {*token, get_u64(r.body, "expires_in").value_or(kDefaultGameTokenLife)};
+  const std::uint64_t life = get_u64(r.body, "expires_in").value_or(kDefaultGameTokenLife);
+  return {*token, expiry_after(asked_at, life)};
 }
 
 // The profile id as 8-4-4-4-12 groups in lower case: 32 hex digits, bare or already grouped.
@@ -115,35 +141,21 @@
   return true;
 }
 
-std::uint64_t unix_now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
-}
-
-AccountData read_profile(HttpClient& client, const GameLogin& login, const std::string& refresh_token) {
+PlayerProfile read_profile(HttpClient& client, const std::string& access_token) {
   HttpRequest req;
   req.url = endpoint("gameServices") + "/minecraft/profile";
-  req.headers = {{"Authorization", "Bearer " + login.access_token}};
+  req.headers = {{"Authorization", "Bearer " + access_token}};
   const JsonReply r = send_for_json(client, req);
   if (r.status == 404) throw Error("This Microsoft account does not own Minecraft: Java Edition");
   if (r.status != 200) throw Error("Could not read your Minecraft profile");
-  const std::uint64_t now = unix_now();
   // The name and id reach the game's command line, file names and the pages' account list
   // (matched by uuid): refused unless they have the game's own form.
   const auto uuid = profile_uuid(r.body);
   if (!uuid) throw Error("Your Minecraft profile cannot be used (its player id is not 32 hexadecimal digits)");
-  AccountData out;
-  out.name = get_string_or(r.body, "name", "Player");
-  if (!is_player_name(out.name))
+  const std::string name = get_string_or(r.body, "name", "Player");
+  if (!is_player_name(name))
     throw Error("Your Minecraft profile cannot be used (its player name is not 1-16 letters, numbers or underscores)");
-  out.uuid = *uuid;
-  out.access_token = login.access_token;
-  out.refresh_token = refresh_token;
-  // A huge "expires_in" must not wrap round to a moment in the past.
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  out.expires_at = login.expires_in > max - now ? max : now + login.expires_in;
-  return out;
+  return {name, *uuid};
 }
 
 }  // namespace
@@ -165,7 +177,16 @@
   hold_secret(xsts_token);
   const GameLogin login = login_with_xbox(client, user, xsts_token);
   hold_secret(login.access_token);
-  return read_profile(client, login, refresh_token);
+  const PlayerProfile profile = read_profile(client, login.access_token);
+
+  AccountData out;
+  out.name = profile.name;
+  out.uuid = profile.uuid;
+  out.access_token = login.access_token;
+  out.refresh_token = refresh_token;
+  // Fixed by the login step: the time the profile took is no part of the token's life.
+  out.expires_at = login.expires_at;
+  return out;
 }
 
 }  // namespace qm
